Building the cell lookup appends the column and layer views, the block starts and the block atoms one element at a time, with no capacity set beforehand. The lists are therefore reallocated and copied repeatedly while they grow, and whatever spare capacity is left over stays allocated for as long as the lookup lives. On a large crystal the block atoms dominate this. Each of these lists should get its storage once, for the number of elements it will really hold. The contents and order of every list must stay exactly as they are today, including for empty layers and short cell tables.

The lookup is built once and then only read, but it is built as if its size were unknown. `add_blocks` pushes a zero into `block_first`, then visits every mode, layer, `ky` and `kx`, and for each position appends the block's atoms to `block_atoms` and pushes the new size. Neither vector has a capacity set first, so both go through the usual geometric growth, with a fresh allocation and a full copy at each step.

The copying is only part of the cost. After the last push, a vector that grows by doubling can hold nearly twice the storage it needs, and nothing here gives that back. `launch_ions.cpp` and `simulate.cpp` each keep the result as a local `const CellLookup`, so the spare capacity probably stays allocated for the length of an ion run. `block_atoms` matters most, because the same cell turns up in several neighbouring blocks and again in each mode.

The size of `block_first` is known from the counts: one entry per mode and position, plus the closing entry. The size of `block_atoms` depends on which cells are occupied and on how the views are clipped at the edges, so it has to be counted. I therefore build in two passes. The first counts the occupied cells of each block and writes the running total into `block_first`. The second reserves `block_atoms` for the final total and fills it.

A smaller alternative is to keep the single pass and call `shrink_to_fit` at the end. That keeps all the growth copies, adds one more, briefly needs both buffers at once, and is only a non-binding request. Another is to reserve an upper bound: each mode takes two views along two axes and one along the third, so a block has at most 4 atoms. That avoids the reallocations, but it overshoots badly where cells are empty or the edge positions drop neighbours, and the excess would again stay allocated.

Two passes are only safe if they agree on what counts as an atom and on the order of blocks. If I wrote the three nested cell loops a second time for counting, the rule that a cell beyond the table is empty would exist twice and could drift apart. So I move those loops into one template, `for_each_occupied_cell`, which hands each `BlockAtom` to a callable. The counting pass increments a total with it, and `append_occupied_cells` pushes into the caller's vector with it.

The block order gets the same treatment. The index formula in `CellLookup::block` relies on mode, layer, `ky`, `kx` from outermost to innermost, and today a comment in `add_blocks` guards that. I move the four loops into `for_each_block`, together with the comment, so that both passes take their order from one place. The modes become a small constant array, `kBlockModes`, which also supplies the factor for the `block_first` reservation. A separate literal 3 could fall out of step with the loop.

`append_block` currently works out the three views and appends straight away. The counting pass needs the views without the append, so the function becomes `block_views` and returns them in a small `BlockViews` struct. The clipping expressions stay as they are. The spans point into `cells.x`, `cells.y` and `cells.layer`, and neither pass modifies those vectors, so the spans stay valid while `block_first` and `block_atoms` are written.

Take a crystal with one cell along x, one along y and one layer, with that cell occupied. There are 3 positions along each axis, so 81 blocks and 82 entries in `block_first`. In Z mode the two-view clipping gives 1, 2 and 2 x-cells over `kx`, and the same over `ky`, so the single real layer contributes 25 atoms. X and Y mode contribute 30 each, which makes 85. With a doubling vector, both lists currently pass through capacities 1, 2, 4 and so on up to 128. Under the new code `block_first` is reserved for 82 and `block_atoms` for 85, while the 4-per-block bound would have asked for 324. The values at `block_first[27]`, `[54]` and `[81]` are 25, 55 and 85 either way.

With no layers at all, the layer positions are just 0 and 1, so there are 54 blocks, all empty. `block_first` holds 55 zeros as before, the total is 0, and the reservation of `block_atoms` asks for nothing. A `cell_atom` table that ends early is handled by the shared loop, so the count skips exactly the cells that the fill skips. The crystal is a const reference that neither pass changes, so the two passes see the same occupancy.

The view lists in `make_cell_lookup` are a simpler case. `x` and `y` take one entry per cell plus an image at each end, and `layer` takes `nz` entries, so three `reserve` calls before the first push are enough. I leave `append_occupied_cells` without a reservation of its own. It is public, tests call it with their own vectors, and reserving on every small append could defeat geometric growth for a caller that accumulates several blocks. The price of the change is that the occupancy is read twice during set-up, which I accept for a structure built once per run.

A test should pin the contents, because those must not move. For a crystal with some empty cells, it can compare each block with what `append_occupied_cells` gives for the matching views, and check that `block_first.back()` equals `block_atoms.size()` and that `block_first` has one entry more than there are blocks. The one-cell crystal with its 85 atoms makes a compact case, and a crystal without layers covers the empty end. I would not assert an exact capacity, since the standard only promises at least the reserved amount.

@@ -1,5 +1,6 @@
 // Building the cell lookup: the views of every column and layer index, then the atoms of
-// every block, once per run, so that a step reads its block instead of assembling it.
+// every block, once per run, so that a step reads its block instead of assembling it. The
+// blocks are counted first and filled second, so that their lists are allocated only once.
 #include "engine/cell_lookup.h"
 
 #include <algorithm>
@@ -20,9 +21,33 @@
   return {views.data() + begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Appends the block of `mode` at (kx, ky, layer) to the lookup's atoms.
-void append_block(const Crystal& crystal, CellLookup& cells, WalkMode mode, std::int32_t kx,
-                  std::int32_t ky, std::int32_t layer) {
+// Calls visit(atom) with the BlockAtom of every occupied cell among the given x-cells, y-cells
+// and layers, x-cell outermost, then y-cell, then layer.
+template <typename Visit>
+void for_each_occupied_cell(const Crystal& crystal, std::span<const CellView> x,
+                            std::span<const CellView> y, std::span<const std::size_t> layers,
+                            Visit visit) {
+  for (const CellView& xc : x) {
+    for (const CellView& yc : y) {
+      for (const std::size_t layer : layers) {
+        const std::size_t cell = xc.offset + yc.offset + layer;
+        // A cell beyond the table counts as empty, like an atom number of 0.
+        const std::int32_t a = cell < crystal.cell_atom.size() ? crystal.cell_atom[cell] : 0;
+        if (a != 0) visit(BlockAtom{a, xc.shift, yc.shift});
+      }
+    }
+  }
+}
+
+// The x-cells, y-cells and layers a block is taken from.
+struct BlockViews {
+  std::span<const CellView> x, y;
+  std::span<const std::size_t> layers;
+};
+
+// The views of the block of `mode` at (kx, ky, layer).
+BlockViews block_views(const CellLookup& cells, WalkMode mode, std::int32_t kx, std::int32_t ky,
+                       std::int32_t layer) {
   // Only X mode takes the single x-index kx; the other modes take kx - 1 and kx.
   const auto x = mode == WalkMode::kX ? views_from(cells.x, kx, 1) : views_from(cells.x, kx - 1, 2);
   const auto y = mode == WalkMode::kY ? views_from(cells.y, ky, 1) : views_from(cells.y, ky - 1, 2);
@@ -31,23 +56,44 @@
                                            : views_from(cells.layer, layer - 2, 2);
   // For layer L = 0, the layer view starts at index -1 and is empty. For L = nz + 1, it starts
   // past the end.
-  append_occupied_cells(crystal, x, y, layers, cells.block_atoms);
+  return {x, y, layers};
 }
 
-void add_blocks(const Crystal& crystal, CellLookup& cells) {
-  // Block b spans block_first[b] to block_first[b + 1]. The loop order mode, layer, ky, kx must
-  // match the index formula in CellLookup::block.
-  cells.block_first.push_back(0);
-  for (const WalkMode mode : {WalkMode::kZ, WalkMode::kX, WalkMode::kY}) {
+constexpr WalkMode kBlockModes[] = {WalkMode::kZ, WalkMode::kX, WalkMode::kY};
+
+// Calls visit(views) for every block. The loop order mode, layer, ky, kx must match the index
+// formula in CellLookup::block.
+template <typename Visit>
+void for_each_block(const CellLookup& cells, Visit visit) {
+  for (const WalkMode mode : kBlockModes) {
     for (std::int32_t layer = 0; layer < cells.layer_count; ++layer) {
       for (std::int32_t ky = 0; ky < cells.y_count; ++ky) {
         for (std::int32_t kx = 0; kx < cells.x_count; ++kx) {
-          append_block(crystal, cells, mode, kx, ky, layer);
-          cells.block_first.push_back(cells.block_atoms.size());
+          visit(block_views(cells, mode, kx, ky, layer));
         }
       }
     }
   }
+}
+
+void add_blocks(const Crystal& crystal, CellLookup& cells) {
+  const std::size_t positions = static_cast<std::size_t>(cells.layer_count) *
+                                static_cast<std::size_t>(cells.y_count) *
+                                static_cast<std::size_t>(cells.x_count);
+  // First pass: block b spans block_first[b] to block_first[b + 1].
+  std::size_t atom_count = 0;
+  cells.block_first.reserve(std::size(kBlockModes) * positions + 1);
+  cells.block_first.push_back(0);
+  for_each_block(cells, [&](const BlockViews& views) {
+    for_each_occupied_cell(crystal, views.x, views.y, views.layers,
+                           [&](const BlockAtom&) { ++atom_count; });
+    cells.block_first.push_back(atom_count);
+  });
+  // Second pass: the atoms themselves, in the same order.
+  cells.block_atoms.reserve(atom_count);
+  for_each_block(cells, [&](const BlockViews& views) {
+    append_occupied_cells(crystal, views.x, views.y, views.layers, cells.block_atoms);
+  });
 }
 
 }  // namespace
@@ -55,16 +101,8 @@
 void append_occupied_cells(const Crystal& crystal, std::span<const CellView> x,
                            std::span<const CellView> y, std::span<const std::size_t> layers,
                            std::vector<BlockAtom>& atoms) {
-  for (const CellView& xc : x) {
-    for (const CellView& yc : y) {
-      for (const std::size_t layer : layers) {
-        const std::size_t cell = xc.offset + yc.offset + layer;
-        // A cell beyond the table counts as empty, like an atom number of 0.
-        const std::int32_t a = cell < crystal.cell_atom.size() ? crystal.cell_atom[cell] : 0;
-        if (a != 0) atoms.push_back({a, xc.shift, yc.shift});
-      }
-    }
-  }
+  for_each_occupied_cell(crystal, x, y, layers,
+                         [&](const BlockAtom& atom) { atoms.push_back(atom); });
 }
 
 CellLookup make_cell_lookup(const Crystal& crystal) {
@@ -74,6 +112,9 @@
   const auto ny = static_cast<std::size_t>(std::max(crystal.cell_count_y, 1));
   const auto nz = static_cast<std::size_t>(std::max(crystal.layer_count, 0));
   CellLookup lookup;
+  lookup.x.reserve(nx + 2);
+  lookup.y.reserve(ny + 2);
+  lookup.layer.reserve(nz);
   // For nx = 3, the x list has offsets [2, 0, 1, 2, 0] with shifts [+Xrep, 0, 0, 0, -Xrep].
   lookup.x.push_back({nx - 1, crystal.repeat_x});
   for (std::size_t i = 0; i < nx; ++i) lookup.x.push_back({i, 0.0f});
